The formatting tests for RFC 3339 times run only in a zone at +05:30, so a wrong sign or a missing "Z" in formatRFC3339 would go unnoticed. Check formatting and reading back at offset zero and in a zone west of UTC, including the zero time.

SetUp in ZoneTest always puts "XST-5:30" into TZ and calls tzset, so a body that runs in this fixture starts at +05:30 and has no helper for choosing another zone. formatRFC3339 promises the local offset, "Z" when that offset is zero, and "0001-01-01T00:00:00Z" for the zero time. A single eastern zone exercises neither the "Z" form for an ordinary time nor a minus sign. A formatter that always writes a plus, or writes +00:00 at offset zero, would still look right there.

Take at(1700000000). Under the present fixture its local text is 2023-11-15T03:43:20+05:30. With TZ set to "UTC0" I expect 2023-11-14T22:13:20Z, and with "WST3:30" I expect 2023-11-14T18:43:20-03:30. I choose a western zone with a half hour on purpose. Its offset is -12600 seconds, and plain division and remainder give -3 hours and -30 minutes, so careless code could print a second minus sign. A whole-hour zone would not reveal that.

I move the setenv and tzset pair into a small setZone helper on the fixture, and SetUp calls it with the same zone as before. A test can then switch zones in its body, while TearDown still restores the value that SetUp saved before the first switch. A second fixture per zone would repeat the saving and restoring for no gain. Calling setenv directly in the new test would make it easy to forget tzset, which libc needs to take up the change.

The new test should pin down three things in each zone: the exact text, that parsing this text gives the same instant back, and that Time{} is still written as year 1 with "Z". The last check matters most in the western zone, where applying the local offset to the zero time would be visible. The expected texts follow from the contract of formatRFC3339. Its implementation probably meets them already, so I expect no change outside the tests.

@@ -81,7 +81,11 @@
     if (const char* tz = std::getenv("TZ")) old_ = tz;
     // POSIX counts offsets westward, so -5:30 means +05:30. There is no daylight rule, and libc
     // takes the change up at tzset.
-    setenv("TZ", "XST-5:30", 1);
+    setZone("XST-5:30");
+  }
+  // Also for a test that needs another zone; TearDown restores the previous one all the same.
+  static void setZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   void TearDown() override {
@@ -121,6 +125,24 @@
   }
 }
 
+// The half hour west of UTC shows that the minus sign is written once, ahead of the hours.
+TEST_F(ZoneTest, RFC3339AtOffsetZeroAndWestOfUTC) {
+  struct Case {
+    const char* zone;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"UTC0", "2023-11-14T22:13:20Z"},
+      {"WST3:30", "2023-11-14T18:43:20-03:30"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    EXPECT_EQ(formatRFC3339(at(1700000000)), c.text) << c.zone;
+    EXPECT_EQ(parseRFC3339(c.text).value(), at(1700000000)) << c.zone;
+    EXPECT_EQ(formatRFC3339(Time{}), "0001-01-01T00:00:00Z") << c.zone;
+  }
+}
+
 TEST(RFC3339, ParsesOtherOffsetsAndRefusesJunk) {
   EXPECT_EQ(parseRFC3339("2023-11-14T22:13:20Z").value(), at(1700000000));
   EXPECT_EQ(parseRFC3339("2023-11-14T23:13:20.5+01:00").value(), at(1700000000, 500000));
